An envelope file can survive a sudden stop of the machine with its name but without its data: it is then empty, or it has its length but holds nothing except zero bytes. Today readEnvelopeFile returns such content like any other, so the upload posts a body that no server can use. The file can then be left waiting and be tried again on later runs. Such a file should be treated like an oversized one: deleted unsent, with an error line giving its name and size, and nothing returned to the caller. Oversized files keep their present handling and log text.

readEnvelopeFile rules a file out by one property of its content, which is its size above OLEnvelopeBuild::kMaxEnvelopeBytes. It checks this once on the measured size and once on the bytes it has read. Anything at or below the limit is moved out to the caller. There is no lower bound and no look at the bytes, so a file without data passes both checks.

The two blank forms come from the same event. The library probably writes envelopes to a temporary file and then gives that file its final name, without forcing the data to disk first. If the machine stops soon afterwards, some file systems keep the name and lose the data. The file then comes back empty, or at its full length with every byte reading as zero. The builder has no reason to write either form itself, and no retry can bring the data back.

The consequence goes beyond one wasted request. An upload run sends the newest file first, and the first file that no host takes ends the run and leaves the rest waiting. A blank body is probably refused every time, so one blank file can hold back the older, intact envelopes behind it run after run. Passing the file over silently would spare the request, but the useless file would stay in the directory. Deleting it is the better outcome, and it matches what already happens to a file that is too large.

Take an empty file first. Under the present lines file_size gives 0, and 0 is not above the limit. readStoredFile then succeeds with an empty string, the second comparison is false as well, and the caller receives an optional that holds "". A caller that tests the optional, as the opening comment tells it to, sees a value and posts an empty body. With the new lines faultOfSize(0) returns Fault::blank, so the file is deleted before it is read and the caller gets std::nullopt.

Now take a file of 512 zero bytes. At present both size checks pass and the 512 bytes are returned for posting. In the new version faultOfSize(512) finds nothing wrong, because 512 is an ordinary size, and the file is read. faultOfBytes then finds no byte other than zero and returns Fault::blank, and the log line reports the 512 bytes. If a single byte in that file is not zero, the content is returned as it is today. I do not try to parse the envelope here, because judging partly damaged content would need knowledge of the format that this reading step does not have.

I keep the measurement before the read, since its purpose is to avoid loading an oversized file into memory, and an empty file can be settled there too. The check after the read must stay as well: the file may have changed since it was measured, measuring may have failed, and only the bytes can show that a file is filled with zeros. faultOfBytes therefore starts with faultOfSize, so both moments apply the same size rule. It tests the size limit first, which means an oversized file full of zeros is still reported as too large.

deletedAsTooLarge has its reason fixed in its name and its message, so a second copy of it for blank files would duplicate the removal logic. I turn it into deletedAsFaulty, which takes a Fault, and let deletionFormat choose the text. The message for a large file stays word for word the same, and the message for a blank one takes the same two arguments, name and size. The line is still written only when OLFileUtility::removeFile reports success, so a failed removal is not logged as a deletion in the new case either.

For callers the return type and the meaning of an empty optional do not change, so the upload code needs no new branch. What they will notice is that a blank file now disappears and yields nothing where it used to yield content. A file that cannot be read still returns std::nullopt without being deleted at that point, because a read failure says nothing about the content. The opening comment should mention that reading can delete a file, and the description at the function's declaration probably deserves the same addition later.

A test should write an empty envelope file and one of 512 zero bytes, and check for each that the result is empty, that the file is gone and that the log line carries the right size. It should also check that a file of zeros with one other byte comes back unchanged and stays on disk. A zero-filled file one byte over the limit should still produce the message for large files. At the level of an upload run, an intact older envelope behind a blank newer one should reach the server, with no request made for the blank one.

@@ -1,6 +1,7 @@
 /*
  * Turns a waiting envelope file into bytes and sends bytes to the server, as two separate steps.
  * Reading yields either the content or nothing, so a caller must test the result before it posts.
+ * It deletes a file that cannot be an envelope: one that is too large, or one without any data.
  * Posting takes the bytes over and times one blocking exchange. The only state held here is the
  * time-out, a process-wide atomic that threads may set and read without a lock.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "OLCommon/OLFileUtility.h"
@@ -27,14 +29,40 @@
   return seconds;
 }
 
-// The builder never writes an envelope larger than its limit: such a file is not one of its own.
-std::nullopt_t deletedAsTooLarge(const std::filesystem::path& path, std::uintmax_t size) {
+// What shows that a file cannot be an envelope, whatever its name says.
+enum class Fault { tooLarge, blank };
+
+// The builder writes neither an empty envelope nor one larger than its limit.
+std::optional<Fault> faultOfSize(std::uintmax_t size) {
+  if (size > OLEnvelopeBuild::kMaxEnvelopeBytes) return Fault::tooLarge;
+  if (size == 0) return Fault::blank;
+  return std::nullopt;
+}
+
+// When the machine stops soon after a file was written, the file may keep its length and lose its
+// data, which then reads as zeros. No envelope consists of zero bytes alone.
+std::optional<Fault> faultOfBytes(std::string_view bytes) {
+  if (const std::optional<Fault> fault = faultOfSize(bytes.size())) return fault;
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return Fault::blank;
+  return std::nullopt;
+}
+
+// The log format for a deleted file; its arguments are the file's name and its size.
+const char* deletionFormat(Fault fault) {
+  switch (fault) {
+    case Fault::tooLarge:
+      return "The envelope %@ takes %@ bytes, more than any envelope; it was deleted unsent.";
+    case Fault::blank:
+      return "The envelope %@ holds no data in its %@ bytes; it was deleted unsent.";
+  }
+  return "";
+}
+
+std::nullopt_t deletedAsFaulty(const std::filesystem::path& path, Fault fault, std::uintmax_t size) {
   // The log line depends on removeFile reporting success, so a failed removal is not logged as a
   // deletion.
   if (OLFileUtility::removeFile(path)) {
-    logLiteral(kLogComponentCommon, kLogFlagError,
-               "The envelope %@ takes %@ bytes, more than any envelope; it was deleted unsent.",
-               path.filename().string(), size);
+    logLiteral(kLogComponentCommon, kLogFlagError, deletionFormat(fault), path.filename().string(), size);
   }
   return std::nullopt;
 }
@@ -54,11 +82,15 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // Measured before reading, so that an oversized file is not loaded into memory. When measuring
   // fails, the read decides.
-  if (!error && size > OLEnvelopeBuild::kMaxEnvelopeBytes) return deletedAsTooLarge(path, size);
+  if (!error) {
+    if (const std::optional<Fault> fault = faultOfSize(size)) return deletedAsFaulty(path, *fault, size);
+  }
   foundation::Result<std::string> bytes = foundation::readStoredFile(path);
   if (!bytes) return std::nullopt;
-  // It may have grown since it was measured.
-  if (bytes.value().size() > OLEnvelopeBuild::kMaxEnvelopeBytes) return deletedAsTooLarge(path, bytes.value().size());
+  // Its size may have changed since it was measured, and only the bytes show a file of zeros.
+  if (const std::optional<Fault> fault = faultOfBytes(bytes.value())) {
+    return deletedAsFaulty(path, *fault, bytes.value().size());
+  }
   return std::move(bytes).value();
 }
 
